The profile tests leave two documented behaviours of the profile half checked. They check that removing a section clears a key, but not that other sections survive, and they never remove a single entry. They also write a section only where it had no entries before, so a section write that merged instead of replacing would pass.

In addition, a failed ASSERT ends a test before it returns to the user's own profile, so later tests in the same program would run against a leftover test file. Please cover both behaviours, and make sure the user's profile comes back however a test ends.

Both existing tests manage the profile by hand. Each points it at a `profile.ini` in a folder from `MakeTestFolder()` and calls `SetProfileFile(CString())` as its last statement. The second test uses `ASSERT_TRUE` on its first two writes, and a failed `ASSERT_TRUE` returns from the test body at once. The closing call is then skipped, and the profile still points at the test's own file. Any later test in the same program that reads settings without choosing a file would probably see values left there, so one real failure could cause confusing ones elsewhere.

The header says that `RemoveProfileEntry` removes an entry, or a whole section when the entry is null. The present check covers only the second form, and only from one side: after `RemoveProfileEntry("Option", nullptr)` it reads `Default SWF Version` and expects the default 7. An implementation that cleared the whole file would also give 7 there. Settings in other sections would be lost, and this check would not notice.

`WriteProfileSection` has a similar gap. It is documented to replace a whole section with the entries given, but the second test calls it once, on a fresh file, with just `File1`. Nothing is there to replace, so replacing and merging give the same result. For a list of recent files the difference matters: when the list becomes shorter, a merge would leave old names behind.

For the cleanup I choose a gtest fixture, because GoogleTest runs `TearDown` even after a fatal failure in the test body. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then carry on after its setup had failed, and the next `ASSERT` someone wrote would bring the problem back. A small guard object in each test would also work, but each test would have to remember to create it. The fixture also takes over the folder and path setup that both tests repeat.

I call the fixture `Profile`, so the tests keep their suite name and any filter on it still matches. Its members are `folder` and `path`, the names the second test already uses for its local variables, so the rest of that test reads as before. `path` is initialised from `folder`, which means `folder` has to be declared first, since members are initialised in declaration order. The second test still switches files partway through; that is fine, because `TearDown` restores the user's profile whichever file is current.

The removal test writes `Default SWF Version` as 6 and `Class Path` as "/a" in `Option`, and `File1` as "/a.kvp" in `Recent File List`. After removing only `Class Path`, that key must read its default "." while the version still reads 6. After removing the whole `Option` section, the version must read 7 and `File1` must still read "/a.kvp". An implementation that wiped everything passes the present check but fails on that last read, where it would give ".".

The section test first writes `File1` as "/a.kvp" and `File2` as "/b.kvp", then writes the section again with only `File1` as "/c.kvp". `File1` must then read "/c.kvp" and `File2` must read ".". A merging implementation would return "/b.kvp" for `File2` and fail, whereas the present single write cannot tell the two apart. The test also stores the version 6 in `Option` beforehand and expects it afterwards, so a section write that disturbs a neighbouring section is caught too.

I take these expectations from the comments in the header and not from any detail of how the values are stored. For that reason I leave out what `WriteProfileSection` does with an empty list and what `GetProfileBinary` returns for a missing entry, since the header does not spell those out. The writes that set up the new tests use `ASSERT_TRUE`, because the reads after them mean nothing if a write has failed, and with the fixture an early return no longer leaves the profile on a test file.

@@ -11,9 +11,20 @@
 
 namespace {
 
-TEST(Profile, ReadsGiveTheDefaultUntilWritten)
+// Gives each test a profile in a fresh folder, and returns to the user's own
+// profile afterwards, even when a failed ASSERT ends the test early.
+class Profile : public testing::Test
 {
-    SetProfileFile(CString(MakeTestFolder().c_str()) + "/profile.ini");
+protected:
+    void SetUp() override { SetProfileFile(path.c_str()); }
+    void TearDown() override { SetProfileFile(CString()); }
+
+    const std::string folder = MakeTestFolder();
+    const std::string path = folder + "/profile.ini";
+};
+
+TEST_F(Profile, ReadsGiveTheDefaultUntilWritten)
+{
     EXPECT_EQ(GetProfileInt("Option", "Default SWF Version", 7), 7);
     EXPECT_EQ(GetProfileString("Option", "Class Path", "."), ".");
     EXPECT_TRUE(WriteProfileInt("Option", "Default SWF Version", 6));
@@ -29,16 +40,26 @@
     EXPECT_EQ(read, state);
     RemoveProfileEntry("Option", nullptr);
     EXPECT_EQ(GetProfileInt("Option", "Default SWF Version", 7), 7);
-    SetProfileFile(CString());
+}
+
+// Removing takes the named entry or the named section and leaves the rest.
+TEST_F(Profile, RemovingTakesOneEntryOrOneSection)
+{
+    ASSERT_TRUE(WriteProfileInt("Option", "Default SWF Version", 6));
+    ASSERT_TRUE(WriteProfileString("Option", "Class Path", "/a"));
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File1", "/a.kvp"));
+    RemoveProfileEntry("Option", "Class Path");
+    EXPECT_EQ(GetProfileString("Option", "Class Path", "."), ".");
+    EXPECT_EQ(GetProfileInt("Option", "Default SWF Version", 7), 6);
+    RemoveProfileEntry("Option", nullptr);
+    EXPECT_EQ(GetProfileInt("Option", "Default SWF Version", 7), 7);
+    EXPECT_EQ(GetProfileString("Recent File List", "File1", "."), "/a.kvp");
 }
 
 // The profile stays open between accesses: each write must still reach the
 // file at once, and a failure must not stick to the writes after it.
-TEST(Profile, EachWriteReachesTheFileAndAFailureDoesNotStick)
+TEST_F(Profile, EachWriteReachesTheFileAndAFailureDoesNotStick)
 {
-    const std::string folder = MakeTestFolder();
-    const std::string path = folder + "/profile.ini";
-    SetProfileFile(path.c_str());
     ASSERT_TRUE(WriteProfileInt("Option", "Default SWF Version", 6));
     ASSERT_TRUE(WriteProfileSection("Recent File List", {{"File1", "/a.kvp"}}));
     {
@@ -61,7 +82,18 @@
     // Pointed back at the first file, the profile reads what that file holds.
     SetProfileFile(path.c_str());
     EXPECT_EQ(GetProfileInt("Option", "Default SWF Version", 7), 6);
-    SetProfileFile(CString());
+}
+
+// A section write replaces the section: an entry it does not name is gone,
+// while another section keeps its own.
+TEST_F(Profile, ASectionWriteDropsTheEntriesItDoesNotName)
+{
+    ASSERT_TRUE(WriteProfileInt("Option", "Default SWF Version", 6));
+    ASSERT_TRUE(WriteProfileSection("Recent File List", {{"File1", "/a.kvp"}, {"File2", "/b.kvp"}}));
+    ASSERT_TRUE(WriteProfileSection("Recent File List", {{"File1", "/c.kvp"}}));
+    EXPECT_EQ(GetProfileString("Recent File List", "File1", "."), "/c.kvp");
+    EXPECT_EQ(GetProfileString("Recent File List", "File2", "."), ".");
+    EXPECT_EQ(GetProfileInt("Option", "Default SWF Version", 7), 6);
 }
 
 } // namespace
